When a driver advertises an extension but the lookup fails for one of its later entry points, loadExtensions clears the feature's flag, yet the pointers it found first stay in the table. If that Settings flag is set again afterwards, for example when the start values are restored, the wrappers run half of the feature: buffers get generated and bound while the data upload silently does nothing. An incomplete multitexture, fog coordinate or vertex buffer feature should leave nothing callable, whatever its flag says later. Complete features must work as they do today, and flags must still only be cleared.

The header promises that a driver without a feature has its flag cleared and that the feature is then not used. loadExtensions keeps the first half of that promise in both failure cases, because an absent feature and an incomplete one each end with a false local and a call such as Settings::setHasVbo(false). The pointer table does not follow the same rule, and that is where the problem lies.

Each feature is looked up by a chain of find calls joined with &&, and each find takes a member of the shared table as its destination. The chain stops at the first failure, but whatever the earlier calls stored remains stored. For a feature the driver does not advertise this is harmless, since the first operand is false and no lookup happens, so its members keep the nulls from the reset just above. For an advertised feature with an entry point missing after the first, the table ends up partly filled.

While the flag stays false, the wrappers ignore those leftovers. The flag is not owned by this code, though. Settings has a public setter for it, and its start value is true, so restoring the start values after the extensions are loaded makes the flag true again. The comment above the wrappers already accepts that a set flag does not prove that a pointer was found, which is why they also test the pointer. That second test only covers the one pointer being called, not the rest of the feature it depends on.

Take a context that lists GL_ARB_vertex_buffer_object and a lookup that answers for glGenBuffersARB and glBindBufferARB but returns null for glBufferDataARB. Today vbo comes out false and the flag is cleared, while genBuffers and bindBuffer stay non-null. If the flag then becomes true again, genBuffers(5, buffers) creates five real names and bindBuffer binds one of them, but bufferData finds its pointer null and returns without a word. The bound buffer has no storage, and a draw that takes its arrays from it reads data that was never uploaded.

Multitexture has the same weakness with a different symptom. If only glClientActiveTextureARB is missing, activeTexture and multiTexCoord2f remain callable but clientActiveTexture does nothing. Code that selects the second unit for its coordinate array would then silently change the array of whichever unit is already selected. For fog, a missing glFogCoordPointer leaves fogCoordf live while the array version is dead. Each case is worse than not having the feature, because part of the GL state changes and the rest does not.

The rule I want is that the table holds a feature whole or not at all. The present layout makes that awkward to express, because EntryPoints is a flat list of eight members and nothing in it says which of them belong together. I therefore split it into MultitexturePoints, FogCoordPoints and VboPoints, and let EntryPoints hold one of each. The pointer types and the null defaults stay as they are; only the grouping is new.

With the groups in place, the repair in loadExtensions is short. When a feature turns out false, I assign a fresh group, for example e.vbo = VboPoints{}, next to the call that clears its flag. Both consequences of a failed feature then sit in the same branch, which makes it hard to keep one and forget the other. For a feature that was never advertised, the assignment just writes nulls over nulls.

I could keep the flat table and null the individual members in each failure branch. That would work now, but an entry point added to a feature later would also have to be added to that list, and forgetting it would bring the same fault back without any compiler complaint. Resetting a whole group cannot miss a member. I could also fill a local group and copy it into the table on success, but that needs an extra object per feature and gains little, since the wrappers are not meant to run in the middle of loadExtensions.

Another option is to have the wrappers consult some recorded result of the load instead of the Settings flag. I reject that because the flag also serves as a switch: the comment in loadExtensions says that a feature switched off in Settings must stay off even when the driver has it. Setting flags to match the driver would break the same rule. So the flags are still only cleared, and both tests in every wrapper remain.

The wrappers have to change only in how they reach their pointer, for instance entries().vbo.bindBuffer in place of entries().bindBuffer. Their signatures, their flag tests and the arguments they pass on are the same, so mesh_draw.cpp, sky.cpp and the viewer need no change. Once the load has run, a non-null pointer also tells a wrapper that the other entry points of its feature were found.

With the same example input, the new lines still compute vbo as false and still clear the flag, but the whole vbo group goes back to null. If the flag is set again, genBuffers, bindBuffer and bufferData all do nothing, and the array given to genBuffers is left untouched. That is the same result as for a driver that never advertised the extension. When all three lookups succeed, no branch resets the group and the three pointers are called as before.

Two edge cases deserve a look. The features are independent, so an incomplete vbo must not disturb a complete multitexture, and resetting only its own group guarantees that. A repeated call still starts from e = EntryPoints{}, which now clears the three groups through their member defaults, so nothing survives from an earlier context. The lookup names and their order within each feature stay the same, so a custom ProcLookup is asked the same questions as today.

A test can use the lookup parameter of loadExtensions, though it needs a current context that advertises the feature. It should pass a lookup that returns stubs for every name except glBufferDataARB, check that Settings::getHasVbo() is false, set the flag to true again, and then verify that genBuffers and bindBuffer never reach their stubs. The same pattern with glClientActiveTextureARB and glFogCoordPointer missing covers the other features. A last case in which every name resolves should show that each wrapper still calls its stub with the arguments it was given.

@@ -3,8 +3,9 @@
  * them, which every wrapper at the bottom calls through. loadExtensions must run first, with a
  * context current. It parses the version and extension strings with decideCapabilities, resets the
  * shared pointer table, looks the entry points up feature by feature, and clears the Settings flag
- * of any feature that is absent or incomplete. Each wrapper then calls only when its flag is set
- * and its pointer is non-null.
+ * of any feature that is absent or incomplete. An incomplete feature also loses the pointers that
+ * were found for it, so the table holds each feature whole or not at all. Each wrapper then calls
+ * only when its flag is set and its pointer is non-null.
  */
 #include "render/gl_extensions.h"
 
@@ -18,16 +19,30 @@
 namespace gl_ext {
 namespace {
 
-// The eight entry points; null until loadExtensions finds them.
-struct EntryPoints {
+// The entry points of one feature each. The members of a group are only useful together, so
+// loadExtensions leaves a group either complete or all null.
+struct MultitexturePoints {
+    PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
     PFNGLMULTITEXCOORD2FARBPROC multiTexCoord2f = nullptr;
-    PFNGLACTIVETEXTUREARBPROC activeTexture = nullptr;
+    PFNGLCLIENTACTIVETEXTUREARBPROC clientActiveTexture = nullptr;
+};
+
+struct FogCoordPoints {
     PFNGLFOGCOORDFEXTPROC fogCoordf = nullptr;
+    PFNGLFOGCOORDPOINTERPROC fogCoordPointer = nullptr;
+};
+
+struct VboPoints {
     PFNGLGENBUFFERSARBPROC genBuffers = nullptr;
     PFNGLBINDBUFFERARBPROC bindBuffer = nullptr;
     PFNGLBUFFERDATAARBPROC bufferData = nullptr;
-    PFNGLFOGCOORDPOINTERPROC fogCoordPointer = nullptr;
-    PFNGLCLIENTACTIVETEXTUREARBPROC clientActiveTexture = nullptr;
+};
+
+// The eight entry points by feature; null until loadExtensions finds them.
+struct EntryPoints {
+    MultitexturePoints multitexture;
+    FogCoordPoints fogCoord;
+    VboPoints vbo;
 };
 
 // One table for the whole program, built on first use.
@@ -88,58 +103,70 @@
     // stale one.
     e = EntryPoints{};
     // Each feature needs all of its entry points; none is looked up for a missing one.
-    const bool multitexture = has.multitexture &&
-                              find(lookup, "glActiveTextureARB", e.activeTexture) &&
-                              find(lookup, "glMultiTexCoord2fARB", e.multiTexCoord2f) &&
-                              find(lookup, "glClientActiveTextureARB", e.clientActiveTexture);
-    const bool fogCoord = has.fogCoord && find(lookup, "glFogCoordfEXT", e.fogCoordf) &&
-                          find(lookup, "glFogCoordPointer", e.fogCoordPointer);
-    const bool vbo = has.vbo && find(lookup, "glGenBuffersARB", e.genBuffers) &&
-                     find(lookup, "glBindBufferARB", e.bindBuffer) &&
-                     find(lookup, "glBufferDataARB", e.bufferData);
+    const bool multitexture =
+        has.multitexture && find(lookup, "glActiveTextureARB", e.multitexture.activeTexture) &&
+        find(lookup, "glMultiTexCoord2fARB", e.multitexture.multiTexCoord2f) &&
+        find(lookup, "glClientActiveTextureARB", e.multitexture.clientActiveTexture);
+    const bool fogCoord = has.fogCoord && find(lookup, "glFogCoordfEXT", e.fogCoord.fogCoordf) &&
+                          find(lookup, "glFogCoordPointer", e.fogCoord.fogCoordPointer);
+    const bool vbo = has.vbo && find(lookup, "glGenBuffersARB", e.vbo.genBuffers) &&
+                     find(lookup, "glBindBufferARB", e.vbo.bindBuffer) &&
+                     find(lookup, "glBufferDataARB", e.vbo.bufferData);
     // Flags are only cleared here, never set, so a feature switched off in Settings stays off even
-    // when the driver has it.
-    if (!multitexture) Settings::setHasMultitexture(false);
-    if (!fogCoord) Settings::setHasFogCoord(false);
-    if (!vbo) Settings::setHasVbo(false);
+    // when the driver has it. The pointers found for an incomplete feature go too, because its flag
+    // can be set again later, as by Settings::resetStartValues.
+    if (!multitexture) {
+        e.multitexture = MultitexturePoints{};
+        Settings::setHasMultitexture(false);
+    }
+    if (!fogCoord) {
+        e.fogCoord = FogCoordPoints{};
+        Settings::setHasFogCoord(false);
+    }
+    if (!vbo) {
+        e.vbo = VboPoints{};
+        Settings::setHasVbo(false);
+    }
 }
 
 // Both tests are needed, because a set flag does not prove the pointer was found, as before
 // loadExtensions runs.
 void multiTexCoord2f(GLenum unit, GLfloat s, GLfloat t) {
-    if (Settings::getHasMultitexture() && entries().multiTexCoord2f)
-        entries().multiTexCoord2f(unit, s, t);
+    if (Settings::getHasMultitexture() && entries().multitexture.multiTexCoord2f)
+        entries().multitexture.multiTexCoord2f(unit, s, t);
 }
 
 void activeTexture(GLenum unit) {
-    if (Settings::getHasMultitexture() && entries().activeTexture) entries().activeTexture(unit);
+    if (Settings::getHasMultitexture() && entries().multitexture.activeTexture)
+        entries().multitexture.activeTexture(unit);
 }
 
 void clientActiveTexture(GLenum unit) {
-    if (Settings::getHasMultitexture() && entries().clientActiveTexture)
-        entries().clientActiveTexture(unit);
+    if (Settings::getHasMultitexture() && entries().multitexture.clientActiveTexture)
+        entries().multitexture.clientActiveTexture(unit);
 }
 
 void fogCoordf(GLfloat coord) {
-    if (Settings::getHasFogCoord() && entries().fogCoordf) entries().fogCoordf(coord);
+    if (Settings::getHasFogCoord() && entries().fogCoord.fogCoordf)
+        entries().fogCoord.fogCoordf(coord);
 }
 
 void fogCoordPointer(GLenum type, GLsizei stride, const void* pointer) {
-    if (Settings::getHasFogCoord() && entries().fogCoordPointer)
-        entries().fogCoordPointer(type, stride, pointer);
+    if (Settings::getHasFogCoord() && entries().fogCoord.fogCoordPointer)
+        entries().fogCoord.fogCoordPointer(type, stride, pointer);
 }
 
 void genBuffers(GLsizei count, GLuint* buffers) {
-    if (Settings::getHasVbo() && entries().genBuffers) entries().genBuffers(count, buffers);
+    if (Settings::getHasVbo() && entries().vbo.genBuffers) entries().vbo.genBuffers(count, buffers);
 }
 
 void bindBuffer(GLenum target, GLuint buffer) {
-    if (Settings::getHasVbo() && entries().bindBuffer) entries().bindBuffer(target, buffer);
+    if (Settings::getHasVbo() && entries().vbo.bindBuffer) entries().vbo.bindBuffer(target, buffer);
 }
 
 void bufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    if (Settings::getHasVbo() && entries().bufferData)
-        entries().bufferData(target, size, data, usage);
+    if (Settings::getHasVbo() && entries().vbo.bufferData)
+        entries().vbo.bufferData(target, size, data, usage);
 }
 
 }  // namespace gl_ext
